The tests of master–detail links each build the same open clients table and data source by hand, and that setup hides what each test is about. They also leave ordinary uses of a link unchecked: a master moved by Last, Prior, a search or a bookmark, an order posted through the detail, a detail taken off its source, a NULL handed to a query, and a table named as its own master. Give these tests a shared starting point and cover those uses, so that a regression in linked datasets is caught. Every existing check stays.

Five tests in this file deal with a dataset that follows another one, and each contains the same four statements: it makes a clients table called master, makes a TDataSource, sets the table as the source's dataset, and opens the table. Only besides that does a test say what is special about it, for example that the link is "id;zona" against "client;zona". The repeated setup takes more room than the line that distinguishes one test from the next.

The repetition matters now because the links need more cases. In ADetailTableFollowsByAllFieldsOfTheLink the master is moved with Next, and in the failure test the last move is again a Next. A dataset's current record changes in several other ways. TDataSet offers Last, Prior, Locate and GotoBookmark, and forms probably use all of them, so a detail that missed one of those would show another client's orders without any complaint.

So I want two things that belong together: a fixture in which the master is already open behind its source, and the missing cases written on top of it. I derive the fixture from AdoDataSet instead of putting master and source into AdoDataSet itself. The tests of locks, cursors and parameters have no use for an open clients table, and a master that is open in all of them would make it harder to see what each one depends on.

OrdersOf takes the source as its first parameter, which only makes sense while every test has its own source. In a fixture with one source, that argument would always be the same. I therefore move the helper into the new class as Orders, with just the master fields and the index fields. The comment on how the two lists are paired moves with it, because it explains the arguments.

The failure test also builds a query detail with the text "SELECT import FROM comandes WHERE client = :id ORDER BY import" and links it by SetDataSource. Two of the new cases need exactly that query, so it becomes a second helper, OrdersQuery. Both helpers return closed datasets, which lets a test still choose when each detail opens.

Destruction order needs care. Today the source is a local variable, so it goes away before the fixture and therefore before owner frees the datasets. As a member of the derived class it is also destroyed before the members of AdoDataSet, so that order is kept. The master itself stays owned by owner and is held by reference. The base class is fully constructed when the reference is initialised, so calling Table there is safe.

The first new case moves the master in five ways and reads both kinds of detail after each move. Going to the last client must give "8", Prior from there "7", a bookmark taken at the start "5,6", Locate for id 3 "8" again, and First "5,6". Under the present checks, a table detail that ignored Locate would go unnoticed; under the new ones it would still show "5,6" where "8" is expected. I put the two comparisons into a small lambda so that the sequence of moves stays readable.

The second case is about writing. The existing test appends a record, looks at the client it was given, and cancels. That shows the value is proposed, but not that it reaches the table. With the master on client 3, I append an order, set only linia to 2 and import to 9, and post. The detail must then read "8,9". After the master steps to client 2, where "7" is expected, and back again, it must read "8,9" once more, this time from rows that were selected by client. An order saved under the wrong client would be missing from that second reading.

The third case takes details off their source. Closed, unlinked and opened again, the table has no master left to restrict it and gives "5,6,7,8" in the order of client and import. The query keeps its parameter, which I set to 2 by hand, and gives "7". I move the master to client 3 before reading, because a query that was still linked would then give "8", and a table that was still linked would give only "8" as well. I unlink while the datasets are closed, since what an open one should show at the moment it loses its source is a separate question that I do not want to settle in a test.

The fourth case sets a difference in writing that is easy to trip over. A table linked on zona matches a NULL in the master with a NULL in the detail, and the existing test gets "8" for client 3 that way. A query hands the value to SQL, where zona = NULL is never true. The same two conditions written as client = :id AND zona = :zona give "5" for client 1, "7" for client 2 and an empty string for client 3. Someone who tries to align the two kinds of detail should meet this test first.

The last case concerns loops. The present check gives a query a source over itself and expects "Circular datalinks are not allowed". SetMasterSource and SetDataSource both go to SetMaster, so a table must refuse in the same words. The fixture makes this short, because source already stands over master and master only has to be given that source. I also step the master afterwards, to see that the refused link has not disturbed it.

In the failure test I sharpen the end. After the table is closed by hand and the master moves to client 2, the test only asks whether each detail is active. An open query could still hold client 1's rows, so I also read it and expect "7". Then I open the table again and expect "7" there too, which shows that closing it by hand leaves the link intact and that opening it takes the master's current record.

I considered a parameterised test over the kinds of detail, but a table and a query differ in how they are linked and in how they treat NULL, so most cases would need branches. Plain tests with two helpers say the same with less machinery. I also leave out what happens to a detail while the master's controls are disabled, because the declarations do not promise an outcome there.

The five existing tests keep their names and their expectations; they only move to the new suite, so a filter that selects them through AdoDataSet has to name AdoMasterDetail instead. Two comments need mending with this: the one above AdoDataSet, which claims masters as its subject, and the one at the top of the file, which should mention the second fixture. No program code is touched, and the new expectations rest on the declared behaviour and on values the tests already establish.

@@ -6,6 +6,9 @@
  * owned by one TComponent, so a test can make as many as it needs. Column walks a dataset from
  * First to Eof and joins one field's text with commas, so it also moves the cursor, and most
  * results are compared through it.
+ *
+ * Links have a fixture of their own, AdoMasterDetail: there clients is open behind a source, and
+ * Orders and OrdersQuery hand out closed details of it, a table and a query.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +20,7 @@
 
 using namespace vyn;
 
-// Locks, cursors, parameters, orders and masters of queries and tables.
+// Locks, cursors, parameters and orders of queries and tables.
 class AdoDataSet : public testing::Test {
   protected:
     // The provider is registered and the invariant format settings are set before any dataset is
@@ -51,16 +54,6 @@
         table->SetTableName(name);
         return *table;
     }
-    // The orders, as a detail that is not open yet.
-    TADOTable& OrdersOf(TDataSource& master, const AnsiString& masterFields, const AnsiString& indexFields) {
-        TADOTable& orders = Table("comandes");
-        orders.SetMasterSource(&master);
-        orders.SetMasterFields(masterFields);
-        // Index fields are paired with master fields in order: client with id, then zona with
-        // zona. Index fields beyond the master fields only order the detail rows.
-        orders.SetIndexFieldNames(indexFields);
-        return orders;
-    }
     // Leaves the cursor at Eof, and an empty dataset gives an empty string. A test that reads a
     // field afterwards has to move first, as the Prior in the cursor test does.
     static AnsiString Column(TDataSet& data, const AnsiString& name) {
@@ -74,6 +67,36 @@
     // the connection still exists.
     TADOConnection connection{nullptr};
     TComponent owner{nullptr};
+};
+
+// Details that follow a master. Clients is open and stands at client 1 when a test begins.
+class AdoMasterDetail : public AdoDataSet {
+  protected:
+    AdoMasterDetail() {
+        source.SetDataSet(&master);
+        master.Open();
+    }
+    // The orders, as a detail that is not open yet.
+    TADOTable& Orders(const AnsiString& masterFields, const AnsiString& indexFields) {
+        TADOTable& orders = Table("comandes");
+        orders.SetMasterSource(&source);
+        orders.SetMasterFields(masterFields);
+        // Index fields are paired with master fields in order: client with id, then zona with
+        // zona. Index fields beyond the master fields only order the detail rows.
+        orders.SetIndexFieldNames(indexFields);
+        return orders;
+    }
+    // The same as a query, not open yet either. It takes :id from the master's id field.
+    TADOQuery& OrdersQuery() {
+        TADOQuery& orders = Query("SELECT import FROM comandes WHERE client = :id ORDER BY import");
+        orders.SetDataSource(&source);
+        return orders;
+    }
+
+    // The master belongs to owner, as all datasets do. The source is destroyed before owner is, so
+    // it goes while the datasets on both sides of it still exist.
+    TADOTable& master = Table("clients");
+    TDataSource source{nullptr};
 };
 
 // Each lock type gets a fresh table. Only ltReadOnly makes CanModify false and Edit raise; the
@@ -213,12 +236,8 @@
 
 // Both pairs must match. Client 1 with zona n gives import 5, not the 6 in zona s; client 2 with s
 // gives 7; client 3 has a NULL zona and matches the order whose zona is NULL.
-TEST_F(AdoDataSet, ADetailTableFollowsByAllFieldsOfTheLink) {
-    TADOTable& master = Table("clients");
-    TDataSource source(nullptr);
-    source.SetDataSet(&master);
-    master.Open();
-    TADOTable& detail = OrdersOf(source, "id;zona", "client;zona");
+TEST_F(AdoMasterDetail, ADetailTableFollowsByAllFieldsOfTheLink) {
+    TADOTable& detail = Orders("id;zona", "client;zona");
     detail.Open();
     EXPECT_EQ(Column(detail, "import"), "5");
     master.Next();
@@ -236,13 +255,50 @@
     EXPECT_TRUE(detail.Active());
 }
 
+// Steps, jumps to either end, a bookmark and a search all bring another client, and both kinds of
+// detail show that client's orders after each.
+TEST_F(AdoMasterDetail, DetailsFollowHoweverTheMasterMoves) {
+    TADOTable& table = Orders("id", "client;import");
+    TADOQuery& query = OrdersQuery();
+    table.Open();
+    query.Open();
+    const auto expectOrders = [&](const AnsiString& imports) {
+        EXPECT_EQ(Column(table, "import"), imports);
+        EXPECT_EQ(Column(query, "import"), imports);
+    };
+    const TBookmark start = master.GetBookmark();
+    master.Last();
+    expectOrders("8");
+    master.Prior();
+    expectOrders("7");
+    master.GotoBookmark(start);
+    expectOrders("5,6");
+    EXPECT_TRUE(master.Locate("id", Variant(3)));
+    expectOrders("8");
+    master.First();
+    expectOrders("5,6");
+}
+
+// The client of the new order is never set here: it comes from the master. The order is there at
+// once, and is found again by its client after the master has been at client 2.
+TEST_F(AdoMasterDetail, WhatIsPostedInTheDetailBelongsToTheMaster) {
+    TADOTable& detail = Orders("id", "client;linia");
+    detail.Open();
+    master.Last();
+    detail.Append();
+    detail.FieldByName("linia")->SetAsInteger(2);
+    detail.FieldByName("import")->SetAsInteger(9);
+    detail.Post();
+    EXPECT_EQ(Column(detail, "import"), "8,9");
+    master.Prior();
+    EXPECT_EQ(Column(detail, "import"), "7");
+    master.Next();
+    EXPECT_EQ(Column(detail, "import"), "8,9");
+}
+
 // Only client is linked. The extra index field, import, orders client 1's two orders as 5,6.
-TEST_F(AdoDataSet, FurtherIndexFieldsOrderTheDetail) {
-    TADOTable& master = Table("clients");
-    TDataSource source(nullptr);
-    source.SetDataSet(&master);
-    master.Open();
-    TADOTable& detail = OrdersOf(source, "id", "client;import");
+TEST_F(AdoMasterDetail, FurtherIndexFieldsOrderTheDetail) {
+    TADOTable& detail = Orders("id", "client;import");
     detail.Open();
     EXPECT_EQ(Column(detail, "import"), "5,6");
 }
@@ -250,15 +306,9 @@
 // A table detail and a query detail share one source. After comandes is renamed, moving the master
 // raises the engine's error, yet the master still moves to client 2, and both details close rather
 // than keep client 1's rows.
-TEST_F(AdoDataSet, DetailsThatAFailureClosedOpenAgainWithTheNextMove) {
-    TADOTable& master = Table("clients");
-    TADOQuery& query = Query("SELECT import FROM comandes WHERE client = :id ORDER BY import");
-    TDataSource source(nullptr);
-    source.SetDataSet(&master);
-    master.Open();
-    TADOTable& table = OrdersOf(source, "id", "client;import");
-    // The query takes :id from the master's id field through the source.
-    query.SetDataSource(&source);
+TEST_F(AdoMasterDetail, DetailsThatAFailureClosedOpenAgainWithTheNextMove) {
+    TADOTable& table = Orders("id", "client;import");
+    TADOQuery& query = OrdersQuery();
     table.Open();
     query.Open();
     connection.Execute("ALTER TABLE comandes RENAME TO elsewhere");
@@ -282,15 +332,34 @@
     master.Next();
     EXPECT_FALSE(table.Active());
     EXPECT_TRUE(query.Active());
+    EXPECT_EQ(Column(query, "import"), "7");
+    // The link outlives the closing: opened again, the table shows the orders of client 2.
+    table.Open();
+    EXPECT_EQ(Column(table, "import"), "7");
+}
+
+// Without a source the table has all orders, and the query those of the client set by hand. The
+// master goes to client 3 before they are read, so a link that was left would give 8 alone.
+TEST_F(AdoMasterDetail, DetailsTakenOffTheirSourceStandAlone) {
+    TADOTable& table = Orders("id", "client;import");
+    TADOQuery& query = OrdersQuery();
+    table.Open();
+    query.Open();
+    table.Close();
+    query.Close();
+    table.SetMasterSource(nullptr);
+    query.SetDataSource(nullptr);
+    query.Parameters()->ParamByName("id")->SetValue(Variant(2));
+    table.Open();
+    query.Open();
+    master.Last();
+    EXPECT_EQ(Column(table, "import"), "5,6,7,8");
+    EXPECT_EQ(Column(query, "import"), "7");
 }
 
 // An unknown master field is reported by name when the detail opens.
-TEST_F(AdoDataSet, AnUnknownMasterFieldIsNamed) {
-    TADOTable& master = Table("clients");
-    TDataSource source(nullptr);
-    source.SetDataSet(&master);
-    master.Open();
-    TADOTable& detail = OrdersOf(source, "nowhere", "client");
+TEST_F(AdoMasterDetail, AnUnknownMasterFieldIsNamed) {
+    TADOTable& detail = Orders("nowhere", "client");
     EXPECT_EQ(MessageOf([&] { detail.Open(); }), "EDatabaseError: Field 'nowhere' not found");
 }
 
@@ -313,11 +382,7 @@
 // :id is filled from the master field of the same name. :least has no master field and keeps the 5
 // set here, so client 1 gives only 6 and client 2 gives 7. The filled parameter takes the master
 // field's type, ftInteger.
-TEST_F(AdoDataSet, QueriesTakeParametersFromTheMasterWheneverItMoves) {
-    TADOTable& master = Table("clients");
-    TDataSource source(nullptr);
-    source.SetDataSet(&master);
-    master.Open();
+TEST_F(AdoMasterDetail, QueriesTakeParametersFromTheMasterWheneverItMoves) {
     TADOQuery& detail = Query("SELECT import FROM comandes WHERE client = :id AND import > :least");
     detail.Parameters()->ParamByName("least")->SetValue(Variant(5));
     detail.SetDataSource(&source);
@@ -337,3 +402,24 @@
               }),
               "EDatabaseError: Circular datalinks are not allowed");
 }
+
+// A query compares as SQL does, where NULL equals nothing: client 3 has no orders here, though a
+// table linked by the same two fields finds the one whose zona is NULL.
+TEST_F(AdoMasterDetail, ANullOfTheMasterEqualsNothingInAQuery) {
+    TADOQuery& detail = Query("SELECT import FROM comandes WHERE client = :id AND zona = :zona");
+    detail.SetDataSource(&source);
+    detail.Open();
+    EXPECT_EQ(Column(detail, "import"), "5");
+    master.Next();
+    EXPECT_EQ(Column(detail, "import"), "7");
+    master.Next();
+    EXPECT_EQ(Column(detail, "import"), "");
+}
+
+// Tables refuse a loop as queries do, and the refused table can still be moved.
+TEST_F(AdoMasterDetail, ATableIsNotItsOwnMaster) {
+    EXPECT_EQ(MessageOf([&] { master.SetMasterSource(&source); }),
+              "EDatabaseError: Circular datalinks are not allowed");
+    master.Next();
+    EXPECT_EQ(master.FieldByName("id")->AsInteger(), 2);
+}
